SetLogBacktraceLocation covers one line of one file. To get stack traces for the records of a whole source file, a developer has to set one line after another, and the number goes stale when the file changes. Let line 0, which matches no ordinary log statement today, mean every line of the named file. Locations with any other line number should keep matching that line alone.

ShouldLogBacktraceAt loads one 64-bit word, returns false if it is zero, and otherwise compares it with HashSiteForLogBacktraceAt for the record's file and line. The file and the line go into a single hash, so the only question the reader can ask is whether both match. After SetLogBacktraceLocation("server.cc", 0), a record at line 120 of server.cc hashes the pair ("server.cc", 120). That differs from the hash of ("server.cc", 0), barring a collision, so the record gets no stack trace. Line 0 is therefore free to take a wider meaning, because ordinary source lines are numbered from 1.

The shortest solution is to compare the stored word with two hashes, one for the record's own line and one for line 0. While a location is set, however, each record that reaches this check and does not match would then pay for both hashes. Storing the file and the line separately would avoid that, but a reader could then pair the file of one call with the line of another. I prefer to keep one word and let its two low bits say what the location covers: 1 for a single line and 2 for a whole file. The reader takes the scope from the word it has already loaded, replaces the record's line with 0 if the scope is the whole file, and hashes once.

The scope bits also help with the zero test. At present a location whose hash happens to be zero is indistinguishable from no location. Neither scope value is zero, so a word built by HashSiteForLogBacktraceAt is never zero. The price is two bits of the hash, which leaves 62 bits to compare and makes an accidental match still very unlikely. The setter probably stores the result of this helper as it is, in which case it needs no change of its own, but I still have to check that.

With the new lines, ("server.cc", 0) produces a word with scope 2. A record at line 120 of server.cc is then hashed as line 0 and matches, while a record at line 120 of other.cc has a different hash and does not. With ("server.cc", 120) the scope is 1, so line 120 matches and line 121 does not. A query for line 0 does not match that location either, because its word carries scope 2. Negative line numbers get no special meaning. The logging flags also pass a file and a line to SetLogBacktraceLocation, so a flag value that names line 0 probably gains the same meaning, provided its parser accepts 0.

A test should set ("server.cc", 0) and expect two different lines of that file to match and a line of another file not to. It should then set a single line and expect its neighbour and line 0 not to match, which shows that the wider scope does not outlive its location. After ClearLogBacktraceLocation nothing should match. The comment about the single load needs to mention the scope test too, since that test relies on the same loaded value.

@@ -40,9 +40,23 @@
 // null one is never installed).
 void NotifyListener() { logging_globals_listener(); }
 
+// Source lines are numbered from 1, so a backtrace location with this line stands for every line
+// of its file.
+constexpr int kWholeFileLine = 0;
+
+// The two low bits of a backtrace location say what it covers. Neither scope is zero, so a
+// location that is set never looks like an unset one, whatever its hash.
+constexpr uint64_t kScopeMask = 3;
+constexpr uint64_t kScopeSingleLine = 1;
+constexpr uint64_t kScopeWholeFile = 2;
+
+// The hash of the file and line, with its two low bits replaced by the scope.
 uint64_t HashSiteForLogBacktraceAt(std::string_view file, int line) {
-  return olvt::Hash<std::pair<std::string_view, int>>()(
+  const uint64_t hash = olvt::Hash<std::pair<std::string_view, int>>()(
       std::make_pair(file, line));
+  const uint64_t scope =
+      line == kWholeFileLine ? kScopeWholeFile : kScopeSingleLine;
+  return (hash & ~kScopeMask) | scope;
 }
 
 }  // namespace
@@ -109,10 +123,12 @@
 const char* GetTovaneNativeTag() { return tovane_log_tag.load(); }
 
 bool ShouldLogBacktraceAt(std::string_view file, int line) {
-  // A single load, so the zero test and the comparison judge the same value even if another thread
-  // changes the location in between.
+  // A single load, so the zero test, the scope test and the comparison judge the same value even
+  // if another thread changes the location in between.
   const uint64_t stored = log_backtrace_at_hash.load(std::memory_order_relaxed);
   if (stored == 0) return false;
+  // The stored scope picks the line to hash, so either kind of location costs one hash per record.
+  if ((stored & kScopeMask) == kScopeWholeFile) line = kWholeFileLine;
   return stored == HashSiteForLogBacktraceAt(file, line);
 }
 
